A CSV import takes a file only when its header row is exactly the one that export writes. A file that holds all the same columns, but in another order or with the headings in other letter case, is refused, and the user has to rearrange it by hand. Please accept the eight columns in any order, ignoring letter case and blanks around the headings. When some headings are recognised but the header is still wrong, the refusal should say what is wrong with it. Where a file's columns are reordered, a refused value should also be located by its column number.

ReadCsvRows reads the first row into fields and compares that vector with CsvColumns. Any difference ends the import: a swapped pair of columns, a capital letter in a heading, or a space after a comma. The refusal then lists the expected header and says nothing about what differs. The comparison is there because the loop below it copies fields[f] into values[f], so the position of a text in the row decides which field of the listing it becomes.

This is stricter than it needs to be. A header row exists to say which column is which, and here it only confirms an order that the code has already assumed. A spreadsheet user who has moved one column has a file with all the information the import needs, correctly labelled, and the import still turns it away.

The remedy is to read the header as a mapping. For each field of a listing I record the place in the row where its column stands, and each later row is put into record order through that mapping before it goes to rows.Take. Nothing behind Take has to know about it, since values still arrives as eight texts in record order. The mapping fits a small class, ColumnOrder, which is built from the header row and refuses a header it cannot use.

Headings are matched with shared::EqualsIgnoreCase after shared::Trimmed. Both come from shared/strings.h, which is already included. Ignoring case only for a to z is enough if the column names are plain ASCII words, which they probably are. I do not want to go further and accept synonyms or near matches, because a wrong guess would put texts into the wrong field without anyone noticing.

I considered accepting a header that lacks some columns and leaving those fields empty. I decided against it. A missing heading can be a deliberate omission, but it can also be a misspelling or a file cut short, and today the import refuses instead of guessing. The same reasoning applies to surplus columns: ignoring one would drop data silently. So the rule is that each of the eight columns appears once and nothing else appears. That also keeps the existing check of a row's field count against store::FieldCount correct as it stands.

With several ways to be wrong, the refusal ought to say which one applies. There are three: a heading that names no column, a heading that names a column already placed, and a column that no heading names. I report the first bad heading from the left, and look for a missing column only when every heading was good. This order matters because a misspelled heading also leaves its column missing, and the misspelling is what the user has to correct.

If no heading is recognised at all, the file probably has no header row, and its first row is data. Saying that column 1 is none of the expected ones would not help then, so in that case the message keeps its present text, which simply lists the header. When at least one heading is recognised, the same text comes first and is followed by ", in any order; " and the reason. An unrecognised heading is text from the file, so it goes through Printable, which escapes control characters for messages.

Take a header with the first two entries of CsvColumns swapped, so that the type stands before the name, and a row that begins with Tailor,SMITH. Under the present code, fields differs from CsvColumns and the file is refused. Under the new code, the place of store::Name is 1 and the place of store::Type is 0, so values[store::Name] is SMITH and values[store::Type] is Tailor, and the row goes on as if it had been written in record order.

As a second example, take a header with the right eight headings and a ninth, id. Today the refusal lists the eight columns and leaves the user to compare them. The new refusal lists them too and ends with: column 9 ("id") is none of these. If instead the last of the eight is left out and nothing is added, the seven others are found and the message ends with the name of that column and "is missing".

Refusals of single values need attention as well. The where lambda receives the field concerned and ignores it, which is fine as long as the columns always stand in the same order. Once a file can have its own order, the number of the column is useful to someone looking for the value in a spreadsheet. So for a reordered file I add, for example, ", column 2" after the line number. For a file in the usual order the position is empty, and those messages keep their exact wording.

The refusal for a wrong number of fields uses the same lambda, with 0 as its argument. That 0 is also the value of store::Name, so in a reordered file the message would point at the name column, although the whole row is at fault. I therefore split the lambda in two: one gives the row and line, and the other adds the column for a value. The field-count refusal uses the first, so its text does not change for any file.

Lifetimes are simple here. The fields vector is reused for every row, and the mapping is built from it while it holds the header. The mapping keeps only positions, not views of the headings, so overwriting fields on the next read does no harm. The values are views into fields, as they are now, and are set again for each row.

The cost is negligible. The header is matched once, with at most eight comparisons per heading, and each row still makes eight assignments, now through one array lookup. The comment at the top of the file should mention that the header row decides the order of the columns, since it describes where the rows come from.

Tests should pin down that a reordered file gives the same list as the same rows in the usual order, and that headings in capitals or with blanks around them are accepted. They should cover the three header faults, and a first row without any known heading, whose message must stay as it is. A value refused in a reordered file should name its column number, while the same value in a file in the usual order should not. A short row in a reordered file should name only its row and line.

@@ -3,10 +3,11 @@
 // added last comes first. The import gives the same file in one replacement:
 // the new rows are sorted (equal names in the reverse of their row order) and
 // merged with the records of the list, each new row before the existing
-// records of an equal name. The rows come from a CSV file or from vCards,
-// told apart by what the file begins with, read as they come; a large import
-// sorts them run by run into a scratch file beside the list and merges the
-// runs with the list in the same pass that writes the new copy.
+// records of an equal name. The rows come from a CSV file, whose header row
+// says in which order its columns stand, or from vCards, told apart by what
+// the file begins with, read as they come; a large import sorts them run by
+// run into a scratch file beside the list and merges the runs with the list
+// in the same pass that writes the new copy.
 #include "commands.h"
 #include "csv.h"
 #include "importrows.h"
@@ -62,6 +63,86 @@
     return true;
 }
 
+// The columns of a listing as a message lists them: the header row that
+// export writes, without its line end.
+std::string ColumnList() {
+    const std::string row = CsvRow(CsvColumns);
+    return row.substr(0, row.size() - 2);
+}
+
+// The field whose column a heading names, in any letter case and with blanks
+// around it or not; -1 when it names none.
+int FieldOfHeading(std::string_view heading) {
+    const std::string_view name = shared::Trimmed(heading);
+    for (int f = 0; f < store::FieldCount; ++f)
+        if (shared::EqualsIgnoreCase(name, CsvColumns[f]))
+            return f;
+    return -1;
+}
+
+// The order in which a CSV file holds the columns of a listing, as its header
+// row gives it.
+class ColumnOrder {
+public:
+    // Refusal naming shown unless the header names each column once and
+    // nothing else.
+    ColumnOrder(const std::vector<std::string>& header, const std::string& shown) {
+        place_.fill(Nowhere);
+        bool anyKnown = false;
+        std::string wrong;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const int f = FieldOfHeading(header[i]);
+            if (f >= 0)
+                anyKnown = true;
+            if (f >= 0 && place_[f] == Nowhere) {
+                place_[f] = i;
+            } else if (wrong.empty()) {
+                wrong = "column " + std::to_string(i + 1);
+                if (f >= 0)
+                    wrong += " names " + CsvColumns[f] + " again";
+                else
+                    wrong += " (\"" + Printable(header[i]) + "\") is none of these";
+            }
+        }
+        // A misspelled heading leaves its column missing too; the heading is
+        // then what the message names.
+        for (int f = 0; f < store::FieldCount && wrong.empty(); ++f)
+            if (place_[f] == Nowhere)
+                wrong = CsvColumns[f] + " is missing";
+        if (!wrong.empty()) {
+            std::string message = shown + ": the header row must be " + ColumnList();
+            // A first row without any known heading is probably no header row
+            // at all; what is wrong with one heading of it tells nothing.
+            if (anyKnown)
+                message += ", in any order; " + wrong;
+            throw Refusal(message);
+        }
+        recordOrder_ = std::is_sorted(place_.begin(), place_.end());
+    }
+
+    // The texts of a row, which has a field for each column, in record order.
+    void Arrange(const std::vector<std::string>& fields,
+                 std::array<std::string_view, store::FieldCount>& values) const {
+        for (int f = 0; f < store::FieldCount; ++f)
+            values[f] = fields[place_[f]];
+    }
+
+    // Where field f stands in a row, to follow the row in a message
+    // (", column 3"); "" when the columns stand in record order.
+    std::string Position(int f) const {
+        if (recordOrder_)
+            return "";
+        return ", column " + std::to_string(place_[f] + 1);
+    }
+
+private:
+    static constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
+    // Per field the place of its column in a row, counted from 0.
+    std::array<std::size_t, store::FieldCount> place_{};
+    bool recordOrder_ = true;
+};
+
+// The rows of a CSV text, its columns in the order of its header row.
 void ReadCsvRows(TextStream& text, const std::string& shown, NewRows& rows) {
     CsvReader reader(text);
     std::vector<std::string> fields;
@@ -74,20 +155,19 @@
     };
     if (!next())
         throw Refusal(shown + ": empty; the header row is missing");
-    if (fields != CsvColumns)
-        throw Refusal(shown + ": the header row must be " +
-                      CsvRow(CsvColumns).substr(0, CsvRow(CsvColumns).size() - 2));
+    const ColumnOrder order(fields, shown);
     std::array<std::string_view, store::FieldCount> values;
-    auto where = [&](int) {
+    // The row last read, and the place of a field in it.
+    auto whichRow = [&] {
         return shown + " row " + std::to_string(reader.Row()) + " (line " +
                std::to_string(reader.Line()) + ")";
     };
+    auto where = [&](int f) { return whichRow() + order.Position(f); };
     while (next()) {
         if (fields.size() != store::FieldCount)
-            throw Refusal(where(0) + ": " + std::to_string(fields.size()) + " fields, not " +
+            throw Refusal(whichRow() + ": " + std::to_string(fields.size()) + " fields, not " +
                           std::to_string(store::FieldCount));
-        for (int f = 0; f < store::FieldCount; ++f)
-            values[f] = fields[f];
+        order.Arrange(fields, values);
         rows.Take(values, where);
     }
 }
